The realtime safety tests for parameter calls made from the audio thread send one harmless value, 0.3, to both the VST plug-in and the Audio Unit. A host can pass any float, including values below or above a parameter's range, infinities and NaN, and a setter may well handle those on a different path. Today a heap call or mutex lock on such a path would go unnoticed. Please cover out-of-range and non-finite parameter values for all three parameters of both shells, and have a failure say which value caused it.

The two parameter tests arm a RealtimeProbe and then write and read parameters the way an audio thread would. The VST test runs index from -1 to 3 and the Audio Unit test runs id from 0 to 3, so unknown parameters are already measured. The value is the weak side: every write in both loops passes 0.3f. The tests therefore vary which parameter is addressed, but not what is written to it.

That matters because the value is the part a host controls most freely. AEffectSetParameterProc takes a plain float, and AudioUnitParameterValue is a Float32, so neither interface prevents a host from sending -1, infinity or NaN. A setter that clamps, rejects or reports such a value probably takes a branch that 0.3f does not reach. If that branch built a message, threw an exception or took a lock, the audio thread would pay for it and these tests would still pass.

I want a small set of stray values shared by both shells. It holds -1 and 17, the lowest and largest finite float, both infinities and a quiet NaN. The value 17 is deliberate: the Audio Unit's Select is a room number whose last room is 16, so a value such as 1.5, which is too large for a 0..1 parameter, would be valid there. One set that is out of range everywhere is easier to keep right than one set per shell. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

The obvious alternative is to loop over these values inside the existing armed scopes. That is shorter, but the counts would then be summed over all values, and a failure would only say that something allocated somewhere. I prefer a separate test per shell with one probe per value and a SCOPED_TRACE that names the value. The trace message has to be built before the probe is armed, because formatting it can use the heap and would be counted against the plug-in.

There is one trap in running the values one after another on the same shell. If the setter clamps, 17, the largest float and positive infinity probably all end at the same upper limit. A setter that skips unchanged values would then do its real work only for the first of any that came directly one after another. So I put ordinary values back through setParameters before each round, outside the probe. For the VST shell these are 0.5, 0.7 and 0.6; for the Audio Unit they are 7, 0.7 and 0.6, because Select is a room number there.

Take NaN on parameter 0. Under the present lines it is never sent: index 0 receives 0.3f once, and the counts say nothing about NaN. Under the new lines the NaN round first restores the ordinary values, then arms a probe, writes NaN to parameters 0, 1 and 2 and reads each one back. The expected result is zero allocations, zero releases and zero mutex locks. If one allocation did occur, the failure text would show it under the trace for that value. The same holds for -1, which the present tests use as a VST index but never as a value.

The checks should pin down the counts and nothing more. I do not want to assert what getParameter returns after a stray write, or which status the Audio Unit answers with, because clamping, ignoring and refusing are all defensible and belong to other tests. For the Audio Unit a refusal is a valid answer, so the status is ignored, as in the existing test. The refusal still has to be free of heap calls and locks, and the counts do check that.

The existing tests keep their loops, their 0.3f and their checks, since they remain the place where unknown parameters are measured. Their comments should say that 0.3 is the in-range value and that the neighbouring test sends the others, so that nobody later takes the single value for an oversight. I place each new test directly above its ordinary counterpart to keep the two together. No plug-in code needs to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,16 @@
     return ::testing::AssertionFailure() << counts.allocations << " allocations, " << counts.releases
                                          << " releases, " << counts.mutexLocks << " mutex locks";
 }
+
+// Parameter values outside every range, which a host can still send because both setters take any
+// float. 17 is one more than the last room of the Audio Unit's Select, so it is too large for
+// either shell.
+const float strayValues[] = {
+    -1.0f, 17.0f,
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // The probe must see what it is meant to catch, or a zero from it proves nothing.
 TEST(RealtimeProbe, CountsHeapAndMutexCallsOfItsOwnThread) {
@@ -116,13 +127,34 @@
     }
 }
 
+TEST(RealtimeSafety, VstStrayParameterValuesFromTheAudioThreadNeitherAllocateNorLock) {
+    VstShell shell;
+    for (const float value : strayValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // Back to ordinary values first: several stray ones may be clamped to the same limit, and
+        // a setter that finds nothing to change could skip the work to be measured.
+        shell.setParameters(0.5f, 0.7f, 0.6f);
+        RealtimeCounts counts;
+        {
+            RealtimeProbe probe;
+            for (int index = 0; index <= 2; ++index) {
+                shell.effect()->setParameter(shell.effect(), index, value);
+                static_cast<void>(shell.effect()->getParameter(shell.effect(), index));
+            }
+            counts = probe.counts();
+        }
+        EXPECT_TRUE(nothingCounted(counts));
+    }
+}
+
 TEST(RealtimeSafety, VstParameterCallsFromTheAudioThreadNeitherAllocateNorLock) {
     VstShell shell;
     RealtimeCounts counts;
     {
         RealtimeProbe probe;
         // Indices 0 to 2 are the three parameters; -1 and 3 lie just outside, so the paths for
-        // unknown indices are measured too.
+        // unknown indices are measured too. 0.3 lies inside every range; the test above sends
+        // values that do not.
         for (int index = -1; index <= 3; ++index) {
             shell.effect()->setParameter(shell.effect(), index, 0.3f);
             static_cast<void>(shell.effect()->getParameter(shell.effect(), index));
@@ -159,6 +191,28 @@
     }
 }
 
+TEST(RealtimeSafety, AudioUnitStrayParameterValuesFromTheRenderThreadNeitherAllocateNorLock) {
+    AuShell shell(44100.0, 1024);
+    au::test::UnitHost& unit = shell.unit();
+    for (const float value : strayValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // Ordinary values first, as in the VST test.
+        shell.setParameters(7.0f, 0.7f, 0.6f);
+        RealtimeCounts counts;
+        {
+            RealtimeProbe probe;
+            // The unit may refuse the value, but the refusal must not allocate or lock either.
+            for (AudioUnitParameterID id = 0; id <= 2; ++id) {
+                unit.setParameter(id, kAudioUnitScope_Global, 0, value);
+                AudioUnitParameterValue readBack = 0;
+                unit.getParameter(id, kAudioUnitScope_Global, 0, &readBack);
+            }
+            counts = probe.counts();
+        }
+        EXPECT_TRUE(nothingCounted(counts));
+    }
+}
+
 TEST(RealtimeSafety, AudioUnitParameterCallsFromTheRenderThreadNeitherAllocateNorLock) {
     AuShell shell(44100.0, 1024);
     au::test::UnitHost& unit = shell.unit();
@@ -167,6 +221,7 @@
         RealtimeProbe probe;
         // Ids 0 to 2 are the parameters and 3 is one past them. The id type is unsigned, so there
         // is no -1 case as in the VST test. Statuses are ignored because only the counts matter.
+        // 0.3 lies inside every range; the test above sends values that do not.
         for (AudioUnitParameterID id = 0; id <= 3; ++id) {
             unit.setParameter(id, kAudioUnitScope_Global, 0, 0.3f);
             AudioUnitParameterValue value = 0;
